A parked ticket forgets how a product is taxed and whether it may only be sold against an ID. If the product leaves the catalogue before the ticket is resumed, the line falls back on the stored snapshot: an exempt product comes back taxable at the business default, its own tax rate is lost, and the ID requirement disappears. Parked lines should remember the product's tax rate, its exemption and its ID requirement, so that such a ticket resumes under the terms it was parked with. Products still in the catalogue keep using current data, and tickets already parked must still open.

A parked line stores a snapshot of its product so that the ticket can be resumed even when the catalogue no longer has that product. `restoreInto` asks `lookup` for the current product and uses `held.product` when the answer is empty. The snapshot therefore matters precisely when nothing else can supply the product's data, and whatever it lacks is lost for good.

The product part that `toJson` writes ends with `minStock`, and the line's own `quantity` follows. `fromJson` takes the product from `productFromJson`, which reads the shared product keys up to `minStock` and leaves the other fields of `Product` at their defaults. Three of those other fields govern the sale itself: `taxRate`, `taxExempt` and `requiresId`. They default to absent, false and false, so a snapshot read back from JSON always describes a product with no tax rate of its own, no exemption and no ID requirement.

Take an exempt product with a price of 1000 that is parked and then deleted. Today its JSON says nothing about the exemption, so the resumed line holds a product with `taxExempt` false and no `taxRate`. `taxRateOr` then returns the business default, which is 1600 basis points unless configured otherwise, and about 138 of the 1000 cents count as tax. With the exemption stored as `taxExempt` true, the same line comes back exempt and contains no tax. The customer pays the same in both cases because prices include tax, which makes the present error easy to miss: only the recorded tax is wrong.

A product with its own rate has the same problem. With `taxRate` 800, the line now comes back with no rate and takes the default; afterwards the JSON holds `"taxRate": 800` and the restored product has 800 again. A rate of 0 needs care, because zero is a real rate and differs from having none. The write therefore tests whether the optional holds a value, not whether the number is nonzero, and 0 is stored as 0.

I considered teaching `productFromJson` to read these keys, but it is shared by every place that writes a product whole, and its contract lists exactly the keys it handles. Widening it would affect readers that have nothing to do with parked tickets. The extra keys belong to the parked line, so I keep their writing and reading in a pair of local helpers, `writeSaleTerms` and `readSaleTerms`, with the key names declared once above them so that the two directions cannot drift apart.

I limit the snapshot to the fields that decide how the product is sold. `Product` also carries image references, a note and the catalogue's base prices, but none of them enters the tax on the line or the ID requirement, and the held unit price is already stored separately. Copying them would make every parked ticket larger without changing how the sale is completed. The sale screen probably acts on `requiresId` by prompting the cashier, and that prompt is what goes missing today for a deleted product.

Compatibility with tickets already parked depends on the keys being optional. `jsonOptionalInt` and `jsonOptionalBool` read a missing key as absent, so an older line gives no rate, false and false, exactly the defaults it gets now. Those tickets open as before, though the terms they never stored cannot be recovered. For new tickets I write the two flags only when they are true and the rate only when it is present, so the JSON of an ordinary product stays as it is. The three names must also not clash with a line key, since both share one flat object; they are distinct from `quantity`, `unitPrice`, `discount`, `originalUnitPrice` and `priceChangedBy`.

The choice in `restoreInto` stays the same. When `lookup` finds the product, its present tax and ID terms win over the stored ones, which is right if the business has corrected a rate while the ticket was parked. I only spell that out in a comment there, because once the snapshot carries tax data a reader could wonder which of the two applies. The comment at the top of the file also needs to mention the additional keys.

Tests should round-trip a line whose product has `taxRate` 800 and `requiresId` true, another whose product is exempt, and one with a rate of 0, and compare the three fields afterwards. A plain product should produce JSON with none of the three keys, and a line without them should still load with the defaults. Finally, restoring an exempt line should give an exempt product when `lookup` returns nothing, and the catalogue's product when it returns one that is no longer exempt.

@@ -2,12 +2,47 @@
  * Turns parked lines into JSON and back, and rebuilds a cart from a parked ticket. A line and its
  * product share one flat object, so product keys and line keys must not collide. Restoring
  * replaces what the cart held, then sets the ticket's own values.
+ *
+ * Besides the keys every written product has, a parked product keeps its tax rate, its exemption
+ * and its ID requirement: once it is gone from the catalogue, no other place can tell them.
  */
 #include "held_sale.h"
 
 #include "data/held_sales/price_change_marks.h"
 #include "domain/catalog/product_json.h"
 #include "domain/sale/sale_line.h"
+
+namespace {
+
+// Product keys that productFromJson does not read; they share the line's flat object too.
+constexpr const char *taxRateKey = "taxRate";
+constexpr const char *taxExemptKey = "taxExempt";
+constexpr const char *requiresIdKey = "requiresId";
+
+// Writes the terms the product is sold under. A plain product writes none of them; a rate of 0 is
+// a rate of its own and is written.
+void writeSaleTerms(Json &json, const Product &product)
+{
+    if (product.taxRate) {
+        json[taxRateKey] = *product.taxRate;
+    }
+    if (product.taxExempt) {
+        json[taxExemptKey] = true;
+    }
+    if (product.requiresId) {
+        json[requiresIdKey] = true;
+    }
+}
+
+// Lines parked without these keys read as a plain product: no own rate, not exempt, no ID needed.
+void readSaleTerms(const Json &object, Product &product)
+{
+    product.taxRate = jsonOptionalInt(object, taxRateKey);
+    product.taxExempt = jsonOptionalBool(object, taxExemptKey).value_or(false);
+    product.requiresId = jsonOptionalBool(object, requiresIdKey).value_or(false);
+}
+
+} // namespace
 
 PriceChangeMarks::~PriceChangeMarks() = default;
 
@@ -29,6 +64,7 @@
         json["department"] = jsonValue(*product.department);
     }
     json["minStock"] = product.minStock;
+    writeSaleTerms(json, product);
     json["quantity"] = quantity;
     // Kept beside the product's own price, since the line may have been sold at another: price
     // 1000 and unitPrice 900 both survive the round trip.
@@ -47,6 +83,7 @@
 {
     HeldSaleLine line;
     line.product = productFromJson(object);
+    readSaleTerms(object, line.product);
     line.quantity = jsonNumber(object, "quantity");
     line.unitPrice = jsonInt(object, "unitPrice");
     if (object.contains("discount")) {
@@ -65,6 +102,8 @@
 {
     cart.clear();
     for (const HeldSaleLine &held : lines) {
+        // The catalogue's present tax and ID terms win over the parked ones, which only count when
+        // the product is gone.
         std::optional<Product> current = lookup(held.product.id);
         cart.appendLine(SaleLine(current ? std::move(*current) : Product(held.product), held.quantity,
                                  held.unitPrice, held.discount));
